Several effect tests load an object-info entry with one condition and one effect record, then use that record without checking that the load succeeded. If loading ever breaks, they would probably crash on a null condition and take the rest of the test run with them. A failed load in any of these tests should fail that test with a readable message and let the others run. A loaded record should also be checked against what was written into the entry. In addition, please cover entries that are cut short, which must load no condition.

Six places build the same fixture by hand: a CObjectInfoEntryWriter, AddCondition(2), one AddEffect, Build, then LoadEntry on a CBodyConditionEffectSet. They are the TrailRun constructor, the loop over the kinds and the graphics-level check after it, the test of the ended sprite instance, the turned mesh placement and the sprite placement. Only the kind, the name and, in the sprite placement, the position differ between them.

LoadEntry returns 1 on success and 0 for an invalid entry. Of the six places, only the loop over the kinds checks that result, with ASSERT_EQ. The other five drop it. All of them then go through set.FindCondition(2) and use the condition or its effects[0] straight away.

So a regression in the entry reader does not show up as a failed check. FindCondition(2) probably returns null when nothing was loaded, and dereferencing that ends the whole test process. The tests that come later never run, and the output does not say that loading was the cause. That is the worst way for a shared fixture step to fail, because it hides the one fact a maintainer needs.

The second weakness is quieter. None of these places compares the loaded record with what went into the writer. If the position were copied from the wrong offset, the sprite placement would report a wrong world matrix, and the reader would start looking in the placement code. Checking the record where it is loaded puts the failure next to its cause.

The obvious small repair is an ASSERT_EQ around every LoadEntry call. It does not work in one of the places: the fatal assertions of GoogleTest return from the current function with a void expression, which a constructor does not allow, and TrailRun loads its entry in its constructor. It would also leave six copies of the same sequence, and the next test to copy one could forget the check again.

I therefore want one function, LoadOneEffect, which fills the caller's set and returns the record. The set stays with the caller because it is not copyable, and because the tests go on to use it for ChangeBodyCondition, Tick and the condition's matrix. A second small function, OneEffectEntry, only builds the bytes, so that a test can also work with an entry it means to damage.

For the failure itself I choose an exception. Returning null would make every caller test the pointer again, and TrailRun would still have to finish its construction with a null record. A std::runtime_error leaves a constructor and a test body alike. GoogleTest catches it by default, reports its text as the failure of that test and continues with the next one. The text contains the effect name, so it is clear which entry is affected. This needs the stdexcept header.

The function throws in two cases: when LoadEntry does not return 1, and when condition 2 is missing or does not hold exactly one effect. After that it is safe to take effects[0]. The comparisons of kind, name and position are EXPECT checks, because a wrong field does not make the record unsafe to use, and the later checks of the test may add information. It also expects instance to be null and started to be 0, since the record's effect is meant to start with its condition and not with the load.

For a valid input nothing changes in what the tests exercise. Take the sprite placement with position {1, 2, 3} and a condition matrix of MatTranslation(10, 0, 0). Under the present lines the record is loaded unchecked and the sprite lands at x = 10 + 1 = 11. Under the new lines the record's position is first compared with 1, 2 and 3, and the sprite then lands at the same 11. If the loaded x were 0, today only the matrix check would fail, with 10 in place of 11; afterwards the record's own position check fails as well and names the field.

For an invalid input the difference is larger. An entry with one condition and one effect is 24 + 88 + 96 = 208 bytes long. Suppose a reader fault made LoadEntry return 0 for it. The turned mesh placement today ignores the 0 and reads effects[0] through the result of FindCondition(2). Under the new lines the same 0 raises the exception, with the text "the entry of 06500002.eff does not load", and no pointer is followed.

The loop over the kinds needs some care, because it loads bad records on purpose, such as kind 7 and a name without a definition. Its comment says that loading succeeds for those too, and that the failure shows only when the condition starts. The shared function agrees with that: it compares the kind with the one written, whatever it is, and does not ask whether the kind is known. The existing ASSERT_EQ on LoadEntry loses nothing, as the same condition now throws.

The graphics-level check after that loop has an ordering trap. It sets g_effectContext.graphicsLevel to 0 before it loads and restores the context at its end. An exception between those two points would leave level 0 behind for later tests, which would then fail for no reason of their own. I load first and lower the level just before ChangeBodyCondition. Trails are decided when a record starts, so the check still covers the same rule.

The remaining gap is the invalid entry itself, since every entry loaded in these places is well formed. The object-info format promises that an entry whose counts do not fit its length loads nothing, not even a part of itself. The new case first pins the full size at 208 bytes and then offers lengths of 207, 112, 111, 24 and 23. These end inside the effect record, just before it, inside the condition, just before the condition and inside the header. Each must give 0 from LoadEntry and null from FindCondition(2). That second expectation also pins down the null which the unchecked places could have run into.

The comment on kZero has to follow, because the tests no longer pass it to AddEffect themselves. It is now the direction of the records built here and the default position, and the sprite placement still supplies its own position. In the ended-sprite test and in the loop I keep the later lookup through FindCondition(2) as it is. By then the load has been verified, so the lookup is safe.

@@ -17,13 +17,60 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Passed for both vectors of AddEffect, so a record adds no offset of its own to its condition's
-// matrix. The sprite placement test at the end passes {1, 2, 3} as the first one and finds it
-// added to that matrix's translation.
+// The direction of the records built here and, unless a test gives its own, their position, so a
+// record adds no offset of its own to its condition's matrix. The sprite placement test at the end
+// passes {1, 2, 3} as the position and finds it added to that matrix's translation.
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
+
+// The bytes of an object-info entry whose only condition, 2, holds a single effect record.
+std::vector<uint8_t> OneEffectEntry(int32_t kind, const char* name, const float* position = kZero)
+{
+    CObjectInfoEntryWriter w;
+    w.AddCondition(2);
+    w.AddEffect(kind, name, position, kZero);
+    return w.Build();
+}
+
+// Loads such an entry into the set and returns its record, checked against what was written. A
+// failed load throws, because ASSERT_* cannot be used in a constructor such as TrailRun's:
+// GoogleTest reports the exception as a failure of the running test and goes on to the next.
+CBodyConditionEffect* LoadOneEffect(CBodyConditionEffectSet& set, int32_t kind, const char* name,
+                                    const float* position = kZero)
+{
+    const std::vector<uint8_t> bytes = OneEffectEntry(kind, name, position);
+    if (set.LoadEntry(bytes.data(), bytes.size()) != 1)
+        throw std::runtime_error(std::string("the entry of ") + name + " does not load");
+    const CBodyCondition* condition = set.FindCondition(2);
+    if (condition == nullptr || condition->effects.size() != 1)
+        throw std::runtime_error(std::string("no single record of ") + name + " in condition 2");
+    CBodyConditionEffect* record = condition->effects[0];
+    EXPECT_EQ(record->file.kind, kind) << name;
+    EXPECT_STREQ(record->file.name, name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(record->file.position[i], position[i]) << name << " position " << i;
+    EXPECT_EQ(record->instance, nullptr) << "loading alone starts no effect";
+    EXPECT_EQ(record->started, 0);
+    return record;
+}
+
+TEST(EffectRecord, AnEntryCutShortLoadsNoCondition)
+{
+    const std::vector<uint8_t> bytes = OneEffectEntry(1, "06500001.eff");
+    // A header of 24 bytes, a condition of 88 and an effect record of 96.
+    ASSERT_EQ(bytes.size(), 208u);
+    // The cuts lie inside the effect record, just before it, inside the condition, just before
+    // the condition and inside the header.
+    const size_t cuts[] = {207, 112, 111, 24, 23};
+    for (size_t size : cuts) {
+        CBodyConditionEffectSet set;
+        EXPECT_EQ(set.LoadEntry(bytes.data(), size), 0) << size;
+        EXPECT_EQ(set.FindCondition(2), nullptr) << size;
+    }
+}
 
 TEST(EffectColour, BytesAsD3DXConvertsThemAndNaNIsZero)
 {
@@ -409,12 +456,7 @@
     // so a test can choose its segment count and tick it directly.
     TrailRun(EffectFixture& f, int segments)
     {
-        CObjectInfoEntryWriter w;
-        w.AddCondition(2);
-        w.AddEffect(3, "06500004.eff", kZero, kZero);
-        const std::vector<uint8_t> bytes = w.Build();
-        set.LoadEntry(bytes.data(), bytes.size());
-        record = set.FindCondition(2)->effects[0];
+        record = LoadOneEffect(set, 3, "06500004.eff");
         trail.definition = TrailBlock(segments, 0.05f);
         trail.record = record;
         // The segment count must be in the definition by now, since the slots are allocated from
@@ -561,14 +603,10 @@
                  {3, "06500004.eff", true},  {2, "06500009.eff", false}, {1, "06599999.eff", false},
                  {7, "06500001.eff", false}, {1, "06500002.eff", false}};
     for (const Case& c : cases) {
-        CObjectInfoEntryWriter w;
-        w.AddCondition(2);
-        w.AddEffect(c.kind, c.name, kZero, kZero);
-        const std::vector<uint8_t> bytes = w.Build();
         CBodyConditionEffectSet set;
         // Loading succeeds for the bad records too. What a record refers to is resolved when its
         // condition starts, so the failure shows as a missing instance and not as a failed load.
-        ASSERT_EQ(set.LoadEntry(bytes.data(), bytes.size()), 1);
+        LoadOneEffect(set, c.kind, c.name);
         set.ChangeBodyCondition(2);
         EXPECT_EQ(set.FindCondition(2)->effects[0]->instance != nullptr, c.instance) << c.name << " " << c.kind;
         // A record without an instance does not count as running, so a condition with nothing but
@@ -576,13 +614,11 @@
         EXPECT_EQ(set.HasRunningEffects(), c.instance ? 1 : 0);
     }
     // Trails of records only at a graphics level above 0.
+    CBodyConditionEffectSet set;
+    LoadOneEffect(set, 3, "06500004.eff");
+    // Lowered only after the load: a failed load leaves the test at once, and the level of 0 would
+    // stay behind for the tests after it.
     g_effectContext.graphicsLevel = 0;
-    CObjectInfoEntryWriter w;
-    w.AddCondition(2);
-    w.AddEffect(3, "06500004.eff", kZero, kZero);
-    const std::vector<uint8_t> bytes = w.Build();
-    CBodyConditionEffectSet set;
-    set.LoadEntry(bytes.data(), bytes.size());
     set.ChangeBodyCondition(2);
     EXPECT_EQ(set.FindCondition(2)->effects[0]->instance, nullptr);
     g_effectContext = EffectContext();
@@ -597,12 +633,8 @@
     fading.colourRates[0] = fading.colourRates[1] = fading.colourRates[2] = fading.colourRates[3] = -0.2f;
     f.AddDefinition("06500001", EffectEntry(1, fading));
     f.Open();
-    CObjectInfoEntryWriter w;
-    w.AddCondition(2);
-    w.AddEffect(1, "06500001.eff", kZero, kZero);
-    const std::vector<uint8_t> bytes = w.Build();
     CBodyConditionEffectSet set;
-    set.LoadEntry(bytes.data(), bytes.size());
+    LoadOneEffect(set, 1, "06500001.eff");
     set.ChangeBodyCondition(2);
     CBodyConditionEffect* record = set.FindCondition(2)->effects[0];
     ASSERT_NE(record->instance, nullptr);
@@ -682,12 +714,7 @@
     }
     // Placed by the camera eye above it, a turned mesh keeps a finite matrix at its point.
     CBodyConditionEffectSet set;
-    CObjectInfoEntryWriter w;
-    w.AddCondition(2);
-    w.AddEffect(0, "06500002.eff", kZero, kZero);
-    const std::vector<uint8_t> bytes = w.Build();
-    set.LoadEntry(bytes.data(), bytes.size());
-    CBodyConditionEffect* record = set.FindCondition(2)->effects[0];
+    CBodyConditionEffect* record = LoadOneEffect(set, 0, "06500002.eff");
     // Both settings are switched on in the loaded record, because the entry writer was given no
     // values for them.
     record->file.billboard = 1;
@@ -711,16 +738,12 @@
 TEST(EffectPlacement, SpritesAndBillboardsSitAtTheirPoints)
 {
     CBodyConditionEffectSet set;
-    CObjectInfoEntryWriter w;
-    w.AddCondition(2);
     const float at[3] = {1, 2, 3};
-    w.AddEffect(1, "06500001.eff", at, kZero);
-    const std::vector<uint8_t> bytes = w.Build();
-    set.LoadEntry(bytes.data(), bytes.size());
+    CBodyConditionEffect* record = LoadOneEffect(set, 1, "06500001.eff", at);
     set.FindCondition(2)->matrix = MatTranslation(10, 0, 0);
     CSpriteEffect sprite;
     sprite.definition = SpriteBlock(0, 1, "06700001");
-    sprite.record = set.FindCondition(2)->effects[0];
+    sprite.record = record;
     EffectCamera cam;
     const Mat4 world = SpriteEffectWorld(sprite, cam);
     // The record's offset of 1 is added to the condition's x of 10; y comes from the offset alone,
